The text formatter does more work per character than its output needs. Literal text, padding, digits and %s text go into the buffer one bounds-checked character at a time. Decimal and hexadecimal digits each cost a division by a base known only at run time. A %s without a precision is measured to its end, even when the bounded buffer has little or no room left. Log lines, overlay text and remote text all go through this code, so please make these paths cheaper. The stored characters, returned counts and %n values must stay exactly as they are.

Everything the formatter produces ends in Sink::put, which compares stored with limit, stores one char and increments stored. Literal text calls it once per format character, fill calls it once per padding character after its own full() test, and %s calls it once per text character, also after a full() test. So padding and %s text check the same limit twice for each character. The stores go through a char pointer, which may alias the Sink's own members, so the compiler probably has to reload buf, stored and limit each time.

The second cost is in number. The digit loop computes magnitude % base and magnitude / base with base as a variable, so the compiler has to emit a general division for each digit. On a 32-bit ARM target that is probably a library call. Decimal and hexadecimal are the common conversions, and neither needs it: a constant divisor of 10 can become a multiplication, and base 16 is a mask and a shift.

The third cost is in the %s case. With no precision, precision is -1 and text_length hands the whole string to PXR_Str_Length. The copy loop then stops at the limit. The runtime formats into small fixed buffers, 512 bytes for PXR_Print and 256 for a log line, so a long text is walked to its end although only the start can be stored. Once the sink is full, each later %s is still measured in full for nothing.

For the storing side I want operations on whole blocks. Sink gets a room() helper and a write() that cuts the length to the room once, copies, and advances stored once. fill does the same for padding. vexla.h already declares PXR_Memory_Copy and PXR_Memory_Set as tight loops that do nothing for a count of 0, so I use those instead of writing two more loops here. put stays for single characters such as signs and prefixes, where a call would gain nothing. full() has no remaining use, so room() takes its place.

fill needs care with types, because its n is 64-bit and may be negative or far larger than any buffer. It returns at once for n <= 0, and it narrows n to uint32 only when n is below room(). Otherwise it uses room() itself. A width of 2000000000 in a 16-byte bounded buffer therefore still gives at most 15 spaces, without a 64-bit countdown in the loop.

In number I build the digits from the end of tmp towards its start, so they already lie in printing order and one write stores them. Today 42 in base 10 puts '2' and '4' into tmp[0] and tmp[1], and two puts emit them in reverse. With the new layout '2' goes to tmp[35] and '4' to tmp[34], first points at tmp[34], and count is 2 again. A do loop yields a single '0' for magnitude 0, so the separate zero branch is not needed. Base 10 and base 16 get their own loops, while octal and any other base keep the general division. I leave octal there because a further loop is hard to justify for a rare conversion.

For %s I limit how far the text is measured. Characters beyond the room left can never be stored, and characters beyond the width cannot change the padding, so the larger of the two is as far as the length matters. A precision lowers that reach further, so the text is still never read past its precision. Take a 600-character text printed with a plain %s into an empty 512-byte buffer. The present lines measure 600 characters and store 511, whereas the new ones measure 511 and store 511. If "tail" follows in a second %s, its four characters are measured today and none is stored. With no room and no width, the reach is 0 and the text is not read at all.

I considered dropping the measurement when there is no padding and copying until the terminator. If a caller passes text that overlaps the destination, that copy could overwrite the terminator before reaching it and run on, which an unbounded kprintf would not survive. Measuring first keeps the copy length fixed, and PXR_Memory_Copy goes from the lowest address up, as the present loop does. The literal run does scan ahead before copying, so a format that lies in its own output buffer could behave differently, but I do not consider that a supported call.

The output should be identical, and tests should pin that down. Useful cases are literal runs and %s texts that end one below, at and one above the limit, with a %n and a further conversion after the cut. Widths both smaller and larger than the room are worth checking, left- and right-aligned, together with a precision on unterminated text. For numbers, 0, the most negative value and 0xFFFFFFFF in decimal, hexadecimal and octal cover the digit loops.

The gain is not measured, and very short literal runs now pay for a function call in place of one or two inline stores. I accept that, because text and padding longer than a few characters make up most of what goes through here. The signatures of kprintf, kprintf_bounded and PXR_Print do not change, so no caller has to be touched.

@@ -39,13 +39,22 @@
     uint32 stored;
     uint32 limit;  // characters that may be stored, terminator not counted
 
-    bool full() const { return stored >= limit; }
+    uint32 room() const { return limit - stored; }
     void put(char c) {
         if (stored < limit) buf[stored++] = c;
     }
-    // n copies of c (nothing when n <= 0); stops early once nothing more can be stored.
+    // The first n characters of text, as far as there is room for them.
+    void write(const char *text, uint32 n) {
+        if (n > room()) n = room();
+        PXR_Memory_Copy(buf + stored, text, n);
+        stored += n;
+    }
+    // n copies of c (nothing when n <= 0), as far as there is room for them.
     void fill(char c, int64_t n) {
-        for (; n > 0 && !full(); --n) put(c);
+        if (n <= 0) return;
+        const uint32 count = n < (int64_t)room() ? (uint32)n : room();
+        PXR_Memory_Set(buf + stored, (uint8)c, count);
+        stored += count;
     }
 };
 
@@ -85,16 +94,27 @@
         else if (base == 8) width -= 1;
     }
 
+    // Built from the end of tmp, so the digits lie in printing order from first on. The common
+    // bases have loops of their own, which need no division by a variable.
     char tmp[kDigitsSize];
-    int count = 0;
-    if (magnitude == 0) {
-        tmp[count++] = '0';
+    char *first = tmp + kDigitsSize;
+    if (base == 10) {
+        do {
+            *--first = digits[magnitude % 10u];
+            magnitude /= 10u;
+        } while (magnitude != 0);
+    } else if (base == 16) {
+        do {
+            *--first = digits[magnitude & 15u];
+            magnitude >>= 4;
+        } while (magnitude != 0);
     } else {
-        while (magnitude != 0) {
-            tmp[count++] = digits[magnitude % (uint32)base];
+        do {
+            *--first = digits[magnitude % (uint32)base];
             magnitude /= (uint32)base;
-        }
-    }
+        } while (magnitude != 0);
+    }
+    const int count = (int)(tmp + kDigitsSize - first);
 
     int64_t prec = precision;
     if (count > prec) prec = count;
@@ -118,15 +138,14 @@
         width = 0;
     }
     out.fill('0', prec - count);
-    while (count > 0) out.put(tmp[--count]);
+    out.write(first, (uint32)count);
     out.fill(' ', width);
     return true;
 }
 
-// Length of s, looking at no more than max bytes (max < 0: no limit).
-int64_t text_length(const char *s, int64_t max) {
-    if (max < 0) return PXR_Str_Length(s);
-    int64_t n = 0;
+// Length of s, looking at no more than max bytes.
+uint32 text_length(const char *s, uint32 max) {
+    uint32 n = 0;
     while (n < max && s[n] != 0) ++n;
     return n;
 }
@@ -134,7 +153,9 @@
 int format(Sink &out, const char *fmt, va_list args) {
     for (; *fmt != 0; ++fmt) {
         if (*fmt != '%') {
-            out.put(*fmt);
+            const char *run = fmt;
+            while (fmt[1] != 0 && fmt[1] != '%') ++fmt;
+            out.write(run, (uint32)(fmt - run) + 1u);
             continue;
         }
 
@@ -187,9 +208,14 @@
         case 's': {
             const char *s = (const char *)va_arg(args, void *);
             if (s == nullptr) s = "(null)";
-            const int64_t len = text_length(s, precision);
+            // Text past the room left is not stored, and past the width it changes no padding:
+            // the length matters only up to the larger of the two.
+            uint32 reach = out.room();
+            if (width > 0 && (uint32)width > reach) reach = (uint32)width;
+            if (precision >= 0 && (uint32)precision < reach) reach = (uint32)precision;
+            const int64_t len = text_length(s, reach);
             if (!(flags & FLAG_LEFT)) out.fill(' ', width - len);
-            for (int64_t i = 0; i < len && !out.full(); ++i) out.put(s[i]);
+            out.write(s, (uint32)len);
             if (flags & FLAG_LEFT) out.fill(' ', width - len);
             continue;
         }
